The list-check benchmark compares the pairwise loop with each index by one number only, the total of matches over the first 1,000 systems. An index that misses a match of one system and invents one for another, or that names the wrong system in a report, still passes as "same as the index's" with exit status 0. For those systems the benchmark should fail unless each one's count and report agree with what the pairwise loop matched, and the failure should say where they first disagree. Successful runs should print what they print today, and the index timings should stay comparable.

PrintPairwise decides whether an index is right by comparing run.matches with indexed.matches. Both are sums over all the systems checked, and the present comment says so: only the match totals are compared. The result feeds the exit status, so this sum is all that separates a correct index from a wrong one in this benchmark.

A sum hides errors that cancel. If the index loses a candidate for one system and reports a false match for another, the totals still agree. The same holds when a system gets the right number of matches but the wrong partner. The indexes exist to give the same counts and texts as the pairwise loop, in the same order, so these are faults the comparison ought to catch.

Take a list where the loop finds exactly one match, system 3 with system 7, and suppose the index reports nothing for system 3 and one match for system 5. Under the present lines both totals are 1, the line says "same as the index's", and PrintPairwise returns true. With the new lines, position 3 has one partner from the loop and a count of 0 from the index. The failure text then ends with "system at position 3: the pairwise loop found 1 matches, the index 0", and the result is false.

Now suppose the index does report one match for system 3, but it names system 9 instead of 7. Comparing counts per system would still let that pass, because each side has 1. The report has to be read as well. The new lines look for system 7's own text in the report and, when it is absent, say that the report lacks the system at position 7 in its place.

The cause sits in TimePairwise. It knows both i and j for each match, but it adds the match to found and forgets j. I keep the positions instead, in a partners list for each system inside Run. The existing figures then follow from that list: its size goes into run.matches, and whether it is empty decides run.systemsWithMatches.

This recording happens inside the timed loop, so its cost matters. The outer vector is sized before the clock starts, and within the loop there is a push_back only when a pair matches. A loop over 1,000 systems makes 499,500 calls, so a few small allocations for the matching systems should be lost among them.

On the index side, the obvious alternative is to keep each report while TimeIndex runs. I decide against it, because copying texts inside that timed loop would add work to the very figure the benchmark is there to show. Instead, a second index over the same first systems is built after the timing, and MatchesText is asked again for each of them. That costs a little extra run time but leaves TimeIndex and its measurements alone.

MatchesText returns a count and a text, not positions, so the partners must be recognised by their texts. A report consists of the system's own text followed by a separator and the partner's text for each match, and it is empty without a match. DuplicateIDText gives those texts for the identifier check and ProperMotionMatchText gives them for the twins, so each check passes its own small function that describes a system.

I could rebuild the whole expected report and compare it byte for byte. That would mean repeating both separator texts in the benchmark, and a rewording of a separator would then look like a wrong match. Searching for the partner texts one after another, each search starting where the previous text ended, checks which systems are named and in which order without depending on the wording between them.

This search cannot reject a correct report. Each find takes the earliest occurrence at or after the current position, so it never goes past the place where that partner's text really stands, and the later partners are still ahead of it. Its limit is that two systems with identical texts cannot be told apart, but the report itself does not distinguish them either.

A few edge cases need a definite answer. A system without partners must have count 0 and an empty text, so leftover text from an earlier system counts as a fault. A report with matches must begin with the system's own text, and the search for partners starts after it, so that text cannot stand in for a partner. The number of systems the index covers is compared first, which also keeps the position within the partners list.

The comparison of totals stays, with its present message. It checks the index that was actually timed, whereas the new check asks a separately built one. PrintPairwise therefore receives the first difference as an additional text and returns true only when the totals agree and that text is empty. When both go wrong, two messages appear on standard error: the totals, then the place.

The word in the printed line has to follow the combined result. Otherwise a run could print "same as" and then fail. When everything agrees the line reads exactly as before, so anything that reads the output of a successful run is unaffected. In Main the pairwise run now has to be stored before it is printed, and PrintPairwise still stands before && so that the twins are reported even after an identifier failure.

A test should pin down the two cases above with a small fake index: one with shifted matches and equal totals, and one with the right count and the wrong partner. It should also cover a report that names two partners in the wrong order, and a correct one that passes. The benchmark itself covers the real indexes, and since they confirm each candidate with the same pair tests that the loop uses, I expect it to keep ending with status 0; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The two whole-list checks over a list of 20,000 systems: building each index, then the
 // matches of every system, as the check dialogs ask for them. The pairwise comparison of every
-// system with every later one runs on the first 1,000 systems only, to show the ratio.
+// system with every later one runs on the first 1,000 systems only, to show the ratio and to
+// check the indexes: for each of these systems the report must name the systems the loop matched.
 // Also checks, once, that the sample list writes and reads back to the same bytes.
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,9 @@
     double checkMs = 0.0;
     long matches = 0;
     long systemsWithMatches = 0;
+    // For each system, the positions of the later systems that match it, ascending. Only the
+    // pairwise loop fills this; an index gives a count and a report text instead.
+    std::vector<std::vector<int>> partners;
     // The total size of the report text from every MatchesText call.
     double textBytes = 0.0;
 };
@@ -90,14 +94,18 @@
 template <typename Matches>
 Run TimePairwise(const std::vector<const zb::StarSystem*>& view, int count, Matches matches) {
     Run run;
+    // One empty list per system, made before the clock starts.
+    run.partners.resize(static_cast<std::size_t>(count));
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        int found = 0;
+        std::vector<int>& partners = run.partners[i];
         // j starts past i, so each unordered pair is compared once; for 1,000 systems that is
         // 499,500 calls.
-        for (int j = i + 1; j < count; ++j) found += matches(*view[i], view[j]) ? 1 : 0;
-        run.matches += found;
-        run.systemsWithMatches += found > 0 ? 1 : 0;
+        for (int j = i + 1; j < count; ++j) {
+            if (matches(*view[i], view[j])) partners.push_back(j);
+        }
+        run.matches += static_cast<long>(partners.size());
+        run.systemsWithMatches += partners.empty() ? 0 : 1;
     }
     run.checkMs = MsSince(start);
     return run;
@@ -110,21 +118,69 @@
                 run.systemsWithMatches, run.textBytes / 1.0e3);
 }
 
-// False when the pairwise loop and the index found different numbers of matches.
-bool PrintPairwise(const char* what, const Run& run, const Run& indexed) {
+// What is wrong with the index's answer for system i, in words; empty when its count is the
+// number of partners and its text gives the system, then each partner in order. describe gives
+// the text that stands for one system in the report.
+template <typename Describe>
+std::string ReportFault(const std::vector<const zb::StarSystem*>& view, int i, const std::vector<int>& partners,
+                        int count, const std::string& text, Describe describe) {
+    if (count != static_cast<int>(partners.size())) {
+        return "the pairwise loop found " + std::to_string(partners.size()) + " matches, the index " +
+               std::to_string(count);
+    }
+    if (partners.empty()) return text.empty() ? "" : "the index gives a report without a match";
+    const std::string own = describe(*view[i]);
+    if (!text.starts_with(own)) return "the index's report does not begin with the system's own text";
+    // Each search starts where the previous text ended, so the order counts too. The words
+    // between the texts are the index's own affair.
+    std::size_t from = own.size();
+    for (const int j : partners) {
+        const std::string partner = describe(*view[j]);
+        const std::size_t at = text.find(partner, from);
+        if (at == std::string::npos) {
+            return "the index's report lacks the system at position " + std::to_string(j) + " in its place";
+        }
+        from = at + partner.size();
+    }
+    return {};
+}
+
+// The first system for which the index and the pairwise loop disagree, and how; empty when they
+// agree on every system of the view. Asks the index anew, outside any timing.
+template <typename Index, typename Describe>
+std::string FirstDifference(const std::vector<const zb::StarSystem*>& view, const Index& index,
+                            const std::vector<std::vector<int>>& partners, Describe describe) {
+    if (index.Count() != static_cast<int>(partners.size())) {
+        return "the pairwise loop covers " + std::to_string(partners.size()) + " systems, the index " +
+               std::to_string(index.Count());
+    }
+    std::string text;
+    for (int i = 0; i < index.Count(); ++i) {
+        const int count = index.MatchesText(i, text);
+        const std::string fault = ReportFault(view, i, partners[i], count, text, describe);
+        if (!fault.empty()) return "system at position " + std::to_string(i) + ": " + fault;
+    }
+    return {};
+}
+
+// False when the pairwise loop and the index found different numbers of matches, or when
+// difference, the answer of FirstDifference for the two, is not empty.
+bool PrintPairwise(const char* what, const Run& run, const Run& indexed, const std::string& difference) {
+    const bool same = run.matches == indexed.matches && difference.empty();
     // The pairwise loop is quadratic: 20 times the systems is 400 times the pairs.
     const double scale = (static_cast<double>(kSystems) * (kSystems - 1)) /
                          (static_cast<double>(kPairwiseSystems) * (kPairwiseSystems - 1));
     std::printf("%-34s %6d systems: pairwise loop %8.1f ms (%ld matches; %s the index's); "
                 "20,000 systems would take about %.0f s\n",
-                what, kPairwiseSystems, run.checkMs, run.matches, run.matches == indexed.matches ? "same as" : "NOT",
+                what, kPairwiseSystems, run.checkMs, run.matches, same ? "same as" : "NOT",
                 run.checkMs * scale / 1.0e3);
-    // Only the match totals are compared between the pairwise loop and the index.
+    // The totals are those of the timed index; errors that cancel in them show in difference.
     if (run.matches != indexed.matches) {
         bench::Failed(kProgram, std::string(what) + ": the pairwise loop found " + std::to_string(run.matches) +
                                     " matches, the index " + std::to_string(indexed.matches));
     }
-    return run.matches == indexed.matches;
+    if (!difference.empty()) bench::Failed(kProgram, std::string(what) + ": " + difference);
+    return same;
 }
 
 int Main() {
@@ -150,6 +206,9 @@
     const auto makeTwins = [](const std::vector<const zb::StarSystem*>& systems) {
         return zb::ProperMotionTwinIndex(systems, kSeparation, kAngle, kPercent, kAbsolute);
     };
+    // The texts that stand for one system in the reports of the two checks.
+    const auto idText = [](const zb::StarSystem& system) { return system.DuplicateIDText(); };
+    const auto motionText = [](const zb::StarSystem& system) { return system.ProperMotionMatchText(); };
     const auto shares = [](const zb::StarSystem& a, const zb::StarSystem* b) { return a.SharesCatalogID(b); };
     const auto twins = [](const zb::StarSystem& a, const zb::StarSystem* b) {
         return a.CommonProperMotion(b, kSeparation, kAngle, kPercent, kAbsolute);
@@ -158,16 +217,19 @@
     Print("Catalogue identifier duplicates", kSystems, TimeIndex<zb::CatalogIDDuplicateIndex>(view, makeIDs));
     const Run idsFirst = TimeIndex<zb::CatalogIDDuplicateIndex>(first, makeIDs);
     Print("Catalogue identifier duplicates", kPairwiseSystems, idsFirst);
-    bool same =
-        PrintPairwise("Catalogue identifier duplicates", TimePairwise(view, kPairwiseSystems, shares), idsFirst);
+    const Run idsPairwise = TimePairwise(view, kPairwiseSystems, shares);
+    const std::string idsDifference = FirstDifference(first, makeIDs(first), idsPairwise.partners, idText);
+    bool same = PrintPairwise("Catalogue identifier duplicates", idsPairwise, idsFirst, idsDifference);
 
     Print("Position and proper-motion twins", kSystems, TimeIndex<zb::ProperMotionTwinIndex>(view, makeTwins));
     const Run twinsFirst = TimeIndex<zb::ProperMotionTwinIndex>(first, makeTwins);
     Print("Position and proper-motion twins", kPairwiseSystems, twinsFirst);
+    const Run twinsPairwise = TimePairwise(view, kPairwiseSystems, twins);
+    const std::string twinsDifference =
+        FirstDifference(first, makeTwins(first), twinsPairwise.partners, motionText);
     // PrintPairwise comes before && so it always runs and prints, even when an earlier check has
     // already failed.
-    same = PrintPairwise("Position and proper-motion twins", TimePairwise(view, kPairwiseSystems, twins), twinsFirst) &&
-           same;
+    same = PrintPairwise("Position and proper-motion twins", twinsPairwise, twinsFirst, twinsDifference) && same;
     return same ? 0 : 1;
 }
 
